When a declared WebView2 interface disagrees with the reference table, the comparison reports the slot and the two method names, but not where the misplaced method should go. One forgotten or extra method shifts all those after it, so the report becomes a run of mismatches in which the real mistake is hard to spot.

A slot message should also give the method's other slot when the method exists under a different number: its slot in the reference, or our slot if the message says the slot is not declared. The number of reported problems must stay the same, and tests should cover the new wording.

The slot comparison in `compare` runs in two passes. The first walks `r.slots` and looks up each slot in `declared`, reporting either that the slot is not declared or that it holds a different method. The second walks `declared` and reports any slot that the reference lacks. Each message is built from a single slot number, so it never relates a method to the place where the other table has it.

That is enough to fail the test but not enough to repair a declaration. Vtable mistakes are rarely isolated: if one virtual method is left out, each later method moves to a slot one lower. Every one of those slots is then a mismatch, and the one that matters looks the same as the rest. The information that separates them is already at hand, because both maps are in scope when the messages are built.

Take a small interface whose reference has `First`, `Second` and `Third` at slots 3, 4 and 5, and suppose `Second` is forgotten, so `Third` lands at slot 4. Today the two messages are "slot 4 is Third, reference has Second" and "slot 5 (Third) is not declared". The second is misleading on a quick read, since `Third` is declared, only one slot too early. With the other slot included, the first message ends in "; Third belongs at slot 5" and the second in "; Third is at slot 4". Both now point at a shift, and `Second` is the name left without a place.

The opposite mistake is an extra method. With `Inserted` at slot 4, `Second` at 5 and `Third` at 6, slot 4 is reported as `Inserted` where the reference has `Second`. That message should gain nothing, because the reference has no `Inserted` to point to. Slot 5 gains "; Second belongs at slot 4", and the line about `Third` at slot 6 gains "; Third belongs at slot 5". The message without a suffix is therefore the one that names the extra method, so an absent suffix carries information too.

I put the lookup in one small helper, `slot_hint`, which takes a slot map, a method name and the wording between the method and its slot. It returns an empty string when the method is absent. The direction of the search matters. For a mismatch or a surplus slot, the method is ours, so the reference map is searched. For an undeclared slot, the method comes from the reference, so `declared` is searched. A linear scan is fine for tables this small, and building a reverse map would be more code for no gain.

An alternative is to push the hint as a separate entry in `problems`. I reject that because the swap test counts entries: two exchanged slots and one wrong IID must give exactly 3. Extending the existing strings keeps one entry per difference and leaves that check meaningful. Collapsing a whole shifted run into one summary line is another option, but it would need rules for what counts as a run and could hide a second mistake inside it.

A method that is not virtual deserves a thought. `MethodSlot` documents slot -1 for that case, so the undeclared-slot message can end in "is at slot -1", while the surplus message for -1 names the slot where the method belongs. That reads slightly oddly but is accurate under the documented meaning of -1, so I don't add a special case. If a method name occurs more than once in a map, the scan takes the lowest slot, which is acceptable for a hint.

The hint can never repeat the slot the message is about. A mismatch means the reference has another name at that slot, and an undeclared or surplus slot is missing from the map being searched. So whenever a suffix appears, it gives a different number.

For the tests, I want exact strings from a hand-built interface called `ISample`, covering both the forgotten method and the extra one. Comparing the full vector of messages pins the order and the number of problems, as well as the absence of a suffix for `Inserted`. It also does not depend on the contents of the real reference.

The existing swap test can be sharpened with the real declarations. Since `compare` is asserted empty first, the slots of `methods[5]` and `methods[6]` before the swap are the correct ones, so I can record the expected endings from them instead of writing numbers into the test. After the swap, each ending must occur in exactly one problem, and the total must still be 3. Counting the matches with `std::count_if` calls for including `<algorithm>`.

@@ -5,6 +5,7 @@
 // the other side from the reference's markdown, parsed here at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -112,6 +113,16 @@
   return out;
 }
 
+// The end of a message about a method at the wrong slot: where `slots` has
+// that method, as "; <method> <verb> slot N", or nothing if it does not.
+std::string slot_hint(const std::map<std::ptrdiff_t, std::string>& slots, const std::string& method,
+                      const std::string& verb) {
+  for (const auto& [slot, name] : slots) {
+    if (name == method) return "; " + method + " " + verb + " slot " + std::to_string(slot);
+  }
+  return "";
+}
+
 // Every difference between our declarations and the reference, one line each.
 std::vector<std::string> compare(const std::vector<InterfaceLayout>& ours, const std::map<std::string, Reference>& ref) {
   std::vector<std::string> problems;
@@ -151,18 +162,47 @@
     for (const auto& [slot, method] : r.slots) {
       auto d = declared.find(slot);
       if (d == declared.end()) {
-        problems.push_back(name + ": slot " + std::to_string(slot) + " (" + method + ") is not declared");
+        problems.push_back(name + ": slot " + std::to_string(slot) + " (" + method + ") is not declared" +
+                           slot_hint(declared, method, "is at"));
       } else if (d->second != method) {
-        problems.push_back(name + ": slot " + std::to_string(slot) + " is " + d->second + ", reference has " + method);
+        problems.push_back(name + ": slot " + std::to_string(slot) + " is " + d->second + ", reference has " + method +
+                           slot_hint(r.slots, d->second, "belongs at"));
       }
     }
     for (const auto& [slot, method] : declared) {
       if (!r.slots.contains(slot)) {
-        problems.push_back(name + ": " + method + " at slot " + std::to_string(slot) + " is not in the reference");
+        problems.push_back(name + ": " + method + " at slot " + std::to_string(slot) + " is not in the reference" +
+                           slot_hint(r.slots, method, "belongs at"));
       }
     }
   }
   return problems;
+}
+
+TEST(WebView2AbiReport, SaysWhereAMisplacedMethodBelongs) {
+  std::map<std::string, Reference> ref;
+  ref["ISample"].iid = "{SAMPLE}";
+  ref["ISample"].slots = {{0, "QueryInterface"}, {1, "AddRef"}, {2, "Release"},
+                          {3, "First"},          {4, "Second"}, {5, "Third"}};
+  InterfaceLayout layout;
+  layout.name = "ISample";
+  layout.iid = "{SAMPLE}";
+
+  // Second is forgotten: Third moves to its slot.
+  layout.methods = {{"QueryInterface", 0}, {"AddRef", 1}, {"Release", 2}, {"First", 3}, {"Third", 4}};
+  const std::vector<std::string> forgotten = {
+      "ISample: slot 4 is Third, reference has Second; Third belongs at slot 5",
+      "ISample: slot 5 (Third) is not declared; Third is at slot 4"};
+  EXPECT_EQ(compare({layout}, ref), forgotten);
+
+  // Inserted is one too many: it belongs nowhere, the ones after it do.
+  layout.methods = {{"QueryInterface", 0}, {"AddRef", 1}, {"Release", 2}, {"First", 3},
+                    {"Inserted", 4},       {"Second", 5}, {"Third", 6}};
+  const std::vector<std::string> inserted = {
+      "ISample: slot 4 is Inserted, reference has Second",
+      "ISample: slot 5 is Second, reference has Third; Second belongs at slot 4",
+      "ISample: Third at slot 6 is not in the reference; Third belongs at slot 5"};
+  EXPECT_EQ(compare({layout}, ref), inserted);
 }
 
 class WebView2Abi : public ::testing::Test {
@@ -210,13 +250,23 @@
 TEST_F(WebView2Abi, ComparisonCatchesASwappedSlotAndAWrongIid) {
   auto ours = declared_interfaces();
   ASSERT_TRUE(compare(ours, reference_).empty());
+  std::vector<std::string> hints;  // the right slots of the two, taken before the swap
   for (auto& layout : ours) {
     if (layout.name == "ICoreWebView2") {
+      for (const auto& m : {layout.methods[5], layout.methods[6]}) {
+        hints.push_back("; " + std::string(m.name) + " belongs at slot " + std::to_string(m.slot));
+      }
       std::swap(layout.methods[5].slot, layout.methods[6].slot);  // Navigate <-> NavigateToString
     }
     if (layout.name == "ICoreWebView2Settings") layout.iid[1] = layout.iid[1] == 'E' ? 'F' : 'E';
   }
-  EXPECT_EQ(compare(ours, reference_).size(), 3u);
+  const auto problems = compare(ours, reference_);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(hints.size(), 2u);
+  for (const auto& hint : hints) {
+    const auto ends_in_hint = [&hint](const std::string& p) { return p.ends_with(hint); };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), ends_in_hint), 1) << hint;
+  }
 }
 
 }  // namespace
